A language can be installed as a packed file and also as a loose JSON file. Today a packed file whose entry is present but is not a usable JSON object, because it is truncated or holds an array, hides the loose file. The loader then falls back to English, or fails outright when the language is English, although a good loose file lies beside it. The loose file should be used in that case, just as it already is when the packed entry is empty. English should remain the fallback when neither file is usable.

Load has two sources for a language: the entry in the packed file and the loose JSON file of the same name. At present it chooses between them by one test, `text.empty()`. A packed file that does not load, lacks the entry or holds an empty entry leaves `text` empty, so the loose file is read. Any other packed text wins immediately, before anything has checked whether it is JSON.

The check comes too late to help. By the time `nlohmann::json::parse` has discarded the text, or `is_object()` has refused it, the only way out is `code != "en" ? Load("en") : false`. So an empty packed entry is harmless, while a half-written one makes the loose file unreachable. I see no reason for treating these two kinds of damage differently, since neither gives a usable language.

Take the code "ru", a packed entry cut off to `{"play":"Играть"`, a loose file with `{"play":"Играть"}` and an English pack with `{"play":"Play"}`. Under the present lines `text` is not empty, the loose file is skipped, the parse is discarded, and Load("en") runs. Load returns true, but `Get("play")` gives "Play" and `currentLanguage` is "en". With the new lines the packed text is refused, the loose file is read and parsed, `Get("play")` gives "Играть", and `currentLanguage` stays "ru".

English suffers more, because it has no further fallback. With a packed entry of `[1,2]` and a loose `{"a":"x"}`, Load("en") returns false today and the former tables stay. In the constructor's case those tables are empty, so the interface would have no texts from this object. With the new lines the array is refused, the loose object is accepted, Load returns true, and `Get("a")` gives "x".

The remedy is to make acceptance depend on the parse rather than on emptiness. I put the parse and the object test into a small helper, `ParseLanguagePack`, and apply it to each source in turn. A flag, `parsed`, records whether `root` holds an object. The helper needs only `is_object()`, because a discarded value is not an object. Empty text needs no test of its own either: with exceptions disabled it parses to a discarded value, so an empty entry still leads to the loose file. The two identical fallback returns become one, and the "en" test there still ends the recursion.

I considered keeping the present structure and reading the loose file again after a failed parse. That would duplicate the read, the parse and the object test, and it would need to remember where the text came from so that a broken loose file is not read twice. Trying the loose file first would also avoid the problem, but it would reverse the precedence when both files are good, and nobody asks for that. A valid packed object must still win without the loose file being touched.

Some effects deserve a mention. `GetLanguageId` now reports 1 in the first example where it reports 0 today, which is right for its callers because the Russian texts really are loaded. `SetLanguage("ru")` afterwards returns false, since the code matches the last attempt. An oversized loose file can now produce its warning behind a broken packed entry as well, because that file is now opened. I leave the "Loaded %s from %s" line as it is: it is still written once the entry has been read, even if the entry is then refused, as it already is for an empty or broken entry today.

Tests should pin down a truncated packed entry and a packed array, each beside a valid loose file, for "ru" and for "en". They should check the return value, a text and the language number. Two neighbouring cases guard the limits of the change: with two valid files that hold different texts the packed one must win, and with both files broken "ru" must still end in English, while "en" must return false and keep the former texts.

@@ -1,9 +1,9 @@
 /*
- * Holds the interface texts and colour names for one language. Load reads the JSON text from a
- * packed file or a loose file, then parses it. Only when the text is a JSON object does Load
- * replace both tables; otherwise it retries with "en". Get and GetColorName then serve lookups
- * from the tables. SetLanguage and SetLanguageById go through Load, skipping it when the code
- * matches the last attempt.
+ * Holds the interface texts and colour names for one language. Load takes the JSON text from a
+ * packed file or, when that gives no JSON object, from a loose file. Only when one of them is a
+ * JSON object does Load replace both tables; otherwise it retries with "en". Get and
+ * GetColorName then serve lookups from the tables. SetLanguage and SetLanguageById go through
+ * Load, skipping it when the code matches the last attempt.
  */
 #include "core/language_manager.h"
 
@@ -87,6 +87,14 @@
 // A language pack is a few kilobytes of text.
 constexpr std::uint64_t kLanguagePackLimit = 16ull * 1024 * 1024;
 
+// Parses `text` into `root`. A pack must be one object: empty text, broken JSON and a valid array
+// such as [1,2] all give false.
+bool ParseLanguagePack(const std::string& text, nlohmann::json& root)
+{
+    root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return root.is_object();
+}
+
 } // namespace
 
 LanguageManager::LanguageManager(const std::string& localesFolder, const std::string& code)
@@ -102,16 +110,17 @@
     currentLanguage = code;
     const std::string entryName = "lang_" + code + ".json";
 
-    std::string text;
+    nlohmann::json root;
+    bool parsed = false;
     const std::string packPath = baseDir + "/lang_" + code + ".npak";
     PakReader pack;
-    // A packed file that fails to load, or holds an empty entry, leaves `text` empty, so the loose
-    // JSON file is tried next.
+    // A packed file that fails to load, lacks the entry, or holds anything but a JSON object leaves
+    // `parsed` false, so the loose JSON file is tried next.
     if (pack.Load(packPath))
     {
         if (pack.Contains(entryName))
         {
-            text = pack.ReadString(entryName);
+            parsed = ParseLanguagePack(pack.ReadString(entryName), root);
             LogMessage(LogLevel::Info, "Loaded %s from %s", entryName.c_str(), packPath.c_str());
         }
         else
@@ -119,19 +128,15 @@
             LogMessage(LogLevel::Error, "NPAK %s does not contain %s", packPath.c_str(), entryName.c_str());
         }
     }
-    if (text.empty())
+    if (!parsed)
     {
-        // The "en" test ends the recursion: if English is missing too, the result is false and the
-        // old tables stay.
-        if (!ReadInputFile(baseDir + "/" + entryName, kLanguagePackLimit, "LanguageManager", "a language pack", text))
-            return code != "en" ? Load("en") : false;
+        std::string text;
+        parsed = ReadInputFile(baseDir + "/" + entryName, kLanguagePackLimit, "LanguageManager", "a language pack", text) &&
+                 ParseLanguagePack(text, root);
     }
-
-    // (a pack must be one object: anything else is as invalid as broken JSON)
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // A valid array such as [1,2] is refused like broken JSON and also leads to the English
-    // fallback.
-    if (root.is_discarded() || !root.is_object())
+    // The "en" test ends the recursion: if English is missing or invalid too, the result is false
+    // and the old tables stay.
+    if (!parsed)
         return code != "en" ? Load("en") : false;
 
     // The tables are cleared only after a successful parse, which keeps the former texts on any
